The timer lookup tests check a failed lookup against one recording target and stop there. Nothing shows that a failure is just as silent when recordings go to the Funkwolke, or that the same link can still be planned afterwards. A window that closes while the lookup itself is unanswered is not covered either. Please cover both failure kinds for local and Funkwolke recording, and the closed window for both targets. In each case nothing may be planned or ordered, and asking again must plan the slot once. Otherwise a lost or doubled recording could go unnoticed.

The failure test, `failedLookupIsSilent`, has two rows, "http 500" and "closed mid-reply". Each row sets a fault on "sucheSendung", runs one lookup, and expects zero rows in `localRecordings`, zero feedbacks and zero refreshes. The test body never calls `setCloud`, so both rows run against whichever target the preparation leaves set, which is probably local recording. The recording target is one thing a timer link depends on that the rows do not vary.

That matters because the two targets fail in different ways. A local recording that was planned by mistake shows up as a row in `localRecordings`. A Funkwolke order placed by mistake leaves that table empty and shows up as a feedback or as a "recordBroadcast" request. The present checks would catch the feedback, but only if the Funkwolke path were actually run. They also never look at the requests the portal received for "recordBroadcast".

The second gap is what happens after the failure. The test ends once it has seen that nothing was stored, so a store that stays stuck after a failed request would still pass. For a user, the natural reaction to a link that did nothing is to click it again. The useful promise is therefore silence followed by a working second attempt, and the test should pin down both halves.

The third gap is a lookup that has no outcome at all when the window goes away. The store sends the request, the portal holds its answer, and the store is destroyed. The answer then arrives for an object that no longer exists. The failure rows cannot express this, because `lookup` waits for `pendingBroadcastLookups()` to return to 0, and a held answer keeps that count above zero until the timeout of 5000 ms.

So I need to send a lookup without waiting for it. The helper already has a clean seam: everything up to `db->findBroadcast(channel, start, sentStop, command)` builds and sends, and everything after it waits and checks. I split it there into `sendLookup` and `lookup`, and `lookup` calls `sendLookup` first. Its signature, its wait and its checks stay as they are, so the tests that use it keep their meaning. Calling `findBroadcast` directly in the new test would also work, but it would repeat the construction of the command string and the handling of a stop before the start.

The second attempt is needed in two tests, so it becomes one helper, `askAgain(bool cloud)`. It resets the portal, which clears the fault and the recorded requests, and it empties the hooks so that the feedback count starts at zero. It then sets the target, lets the portal answer with status 0 and no broadcast, and runs the same link. I choose the answer without a broadcast because the slot is then planned from the link alone, so the check does not depend on the details of a broadcast object.

The expected values differ by target. Locally, `askAgain(false)` expects one row in `localRecordings`, an empty title in the feedback's request and no "recordBroadcast" request. For the Funkwolke, `askAgain(true)` expects no row, the title "Krimi" in the request and one "recordBroadcast" request. That request arrives after the lookup has ended, so its count is polled for up to 5000 ms rather than read once. The hooks answer false to the feedback, because the store sends the order itself only when no popup takes it over.

Take the link for station "123" from 20240102200000 to 20240102210000 with the fault "http500". Under the present lines it runs once, gives 0 rows, 0 feedbacks and 0 refreshes, and the test is over. Under the new lines it runs once for each target. With `cloud` true the same three zeros are expected, plus 0 "recordBroadcast" requests, and then the repeated lookup must produce exactly one order. With `cloud` false the repeated lookup must leave exactly one row.

For the closed window, the reply is set to status 0 before the "hold" fault is placed. This choice is deliberate: if the late answer were still handled, it would plan the slot, so the zeros that follow mean something. The test waits until the portal has recorded the request and checks that one lookup is pending. Only then does it reopen the store, assign the new pointer to `db` and release the answer. The assignment is essential, since the old pointer is dangling from that moment.

Proving that something does not happen needs some time in the event loop. There is no signal to wait for, because the receiver is gone, so I use a short `QTest::qWait(200)` after the release. It is a fixed pause, which I would normally avoid, but it cannot make a correct program fail. At worst, on a slow machine, it would miss a late answer. The repeated local lookup is a second net, because a slot stored late would make the row count 2 instead of 1.

Reopening the store also clears the in-memory settings, and the target should then come back from the settings table. I do not want this test to depend on that, so `askAgain` calls `setCloud(cloud)` itself. For the failure rows this merely repeats a value that is already set. I also leave the outcome of a non-JSON or non-zero-status answer to the lookup out of the rows, because whether the program counts those as failures still has to be checked.

The existing checks in the failure test all stay, and its two row names keep their local meaning, with two "cloud" rows beside them. The comment above the test has to mention the target and the second attempt, and the summary at the top of the file should mention lookups that get no answer. No program code is involved: the expectations rest on a failed lookup being silent and on the answer without a broadcast planning the bare slot, which the neighbouring tests probably establish already.

@@ -1,6 +1,6 @@
 // The timer command's broadcast lookup against the portal simulator, in a process with no
-// display: local and Funkwolke recording, with and without a broadcast found, the requests
-// the portal receives and the feedback the window is asked to show.
+// display: local and Funkwolke recording, with and without a broadcast found, lookups that get
+// no answer, the requests the portal receives and the feedback the window is asked to show.
 #include "base/AppHooks.h"
 #include "data/Database.h"
 #include "data/TimerBroadcastMatch.h"
@@ -73,8 +73,8 @@
     // to it empties the records and keeps the installed pointer valid.
     FeedbackHooks hooks;
 
-    // Runs one timer lookup and waits until its reply has been handled.
-    void lookup(const QString& channel, const QString& start, const QString& stop, const QString& title)
+    // Sends one timer lookup and does not wait for its reply.
+    void sendLookup(const QString& channel, const QString& start, const QString& stop, const QString& title)
     {
         // The title reaches the store only inside this command, as findBroadcast() has no
         // parameter for it. The command carries the stop as the link gives it, even where the call
@@ -86,6 +86,11 @@
         // on with the stop 20240103010000. Equal times are left as they are.
         const QString sentStop = e < s ? e.addDays(1).toString("yyyyMMddhhmmss") : stop;
         db->findBroadcast(channel, start, sentStop, command);
+    }
+    // Runs one timer lookup and waits until its reply has been handled.
+    void lookup(const QString& channel, const QString& start, const QString& stop, const QString& title)
+    {
+        sendLookup(channel, start, stop, title);
         // The count stays above zero while the station's details are still being asked for, so
         // this waits for that second request as well as for the lookup's own reply.
         QTRY_COMPARE_WITH_TIMEOUT(db->pendingBroadcastLookups(), 0, 5000);
@@ -99,6 +104,23 @@
     {
         settingsBase::setUseCloud(on);
         settingsBase::setRecordToCloud(on);
+    }
+    // Asks for a slot whose first lookup got no answer once more. The portal now answers that it
+    // has no broadcast, so the bare slot has to be planned, once and only in the chosen target.
+    void askAgain(bool cloud)
+    {
+        // The reset takes the fault away as well as the requests recorded so far.
+        resetPortal();
+        hooks = FeedbackHooks();
+        hooks.shows = false; // a Funkwolke request goes out from the store itself
+        // Set again, so that a store reopened in between records to the same target.
+        setCloud(cloud);
+        setReply("sucheSendung", QJsonObject{{"status", 0}});
+        lookup("123", "20240102200000", "20240102210000", "Krimi");
+        QCOMPARE(count("localRecordings"), cloud ? 0 : 1);
+        QCOMPARE(hooks.feedbacks.size(), 1);
+        QCOMPARE(hooks.feedbacks.at(0).request.value("title").toString(), cloud ? QString("Krimi") : QString());
+        QTRY_COMPARE_WITH_TIMEOUT(requests("recordBroadcast").size(), cloud ? 1 : 0, 5000);
     }
 
 private slots:
@@ -582,16 +604,23 @@
         }
     }
 
-    // A failed lookup plans nothing and shows nothing.
+    // A failed lookup plans nothing and shows nothing, locally and in the Funkwolke; the same link
+    // asked again is planned.
     void failedLookupIsSilent_data()
     {
         QTest::addColumn<QString>("fault");
-        QTest::newRow("http 500") << "http500";
-        QTest::newRow("closed mid-reply") << "close";
+        QTest::addColumn<bool>("cloud");
+        QTest::newRow("http 500") << "http500" << false;
+        QTest::newRow("closed mid-reply") << "close" << false;
+        QTest::newRow("http 500, cloud") << "http500" << true;
+        QTest::newRow("closed mid-reply, cloud") << "close" << true;
     }
     void failedLookupIsSilent()
     {
         QFETCH(QString, fault);
+        QFETCH(bool, cloud);
+        setCloud(cloud);
+        hooks.shows = false; // no window: a request made by mistake would go out to the portal
         // Both faults hit the lookup itself. lookup() still has to see one request and the pending
         // count back at 0, so a failure must end the lookup just as an answer does.
         PortalTestCase::fault("sucheSendung", fault);
@@ -601,6 +630,39 @@
         QCOMPARE(count("localRecordings"), 0);
         QCOMPARE(hooks.feedbacks.size(), 0);
         QCOMPARE(hooks.refreshes.size(), 0);
+        QCOMPARE(requests("recordBroadcast").size(), 0);
+        askAgain(cloud);
+    }
+
+    // The window closes while the lookup is unanswered: the late answer plans nothing, and the
+    // reopened store plans the same link when it is asked again.
+    void closedWindowEndsTheLookup_data()
+    {
+        QTest::addColumn<bool>("cloud");
+        QTest::newRow("local") << false;
+        QTest::newRow("cloud") << true;
+    }
+    void closedWindowEndsTheLookup()
+    {
+        QFETCH(bool, cloud);
+        setCloud(cloud);
+        hooks.shows = false;
+        // The held answer is one that plans the bare slot, so it would leave a trace if anything
+        // still handled it.
+        setReply("sucheSendung", QJsonObject{{"status", 0}});
+        fault("sucheSendung", "hold");
+        sendLookup("123", "20240102200000", "20240102210000", "Krimi");
+        QTRY_COMPARE_WITH_TIMEOUT(requests("sucheSendung").size(), 1, 5000);
+        QCOMPARE(db->pendingBroadcastLookups(), 1);
+        db = TestDatabase::reopen();
+        releaseHeld();
+        // No signal tells of an answer that nobody takes, so it gets a moment to arrive.
+        QTest::qWait(200);
+        QCOMPARE(db->pendingBroadcastLookups(), 0);
+        QCOMPARE(count("localRecordings"), 0);
+        QCOMPARE(hooks.feedbacks.size(), 0);
+        QCOMPARE(requests("recordBroadcast").size(), 0);
+        askAgain(cloud);
     }
 };
 
